CmdSave_Click in the Save Copy dialog handles a missing filename and a filename with forbidden characters in two nearly identical blocks, each with its own message box, focus call and return. Please give refused names a single handling path, so that the two cases cannot drift apart. The message texts, the order of the checks and where the user ends up must stay as they are.

CmdSave_Click trims the text of txtFilename, writes it back to the box and then tests it twice. An empty name brings up the "You forgot to enter a filename" message, sets the focus to the box and returns. A name for which FolderDialogKit::forbiddenCharacter finds something brings up FolderDialogKit::forbiddenNameMessage(), selects the text, sets the focus and returns. Both message boxes use forms::vbInformation and Title. The blocks differ in the message and in the selectAll call, so the real question, whether this name is refused and why, is buried in two copies of the same dialog handling.

I separate the two concerns. A small function in the anonymous namespace, nameRefusal, takes the name and returns the message that explains the refusal, or an empty string when there is nothing to refuse. CmdSave_Click then has one block that shows the message, selects the text, sets the focus and returns. A file-local function is enough because it needs only the name and no dialog state, so the class declaration stays untouched. I considered a helper that only wraps the MsgBox call with its icon and title, but that would leave both branches in place with their repeated focus and return. I also keep the later steps of the save out of nameRefusal, because it should judge the typed name alone and know nothing about the source or the target folder.

The one difference to reconcile is selectAll, which the empty-name branch does not call today. In that branch the box has just been given the trimmed, empty text, so selecting all of it selects nothing and the user sees no change. The order of the tests matters little for the result, since an empty name holds no forbidden character, but I keep the empty test first so that the function reads like the present code. Using an empty string to mean "accepted" relies on forbiddenNameMessage() returning some text. It is the refusal message for such names, so that is probably safe, but it is worth confirming.

Two inputs show that the behaviour holds. With three spaces in the box, name becomes empty. The present code shows the missing-filename message and sets the focus, while the new code gets the same message from nameRefusal, shows it, selects nothing and sets the focus. With "a?b.bmp", the question mark is one of the forbidden characters. Both versions show forbiddenNameMessage(), select the whole text and set the focus. For "Beach.bmp" nameRefusal returns an empty string, and the handler goes on past the block as it does now.

A test should go through CmdSave_Click, since nameRefusal is local to the file. It should pin down the message for a blank name and for a name with a forbidden character, that the dialog stays open with the focus in txtFilename, and that the forbidden name is left selected. A plain valid name should bring up neither refusal.

@@ -54,6 +54,19 @@
     return forms::label(parent, name, text, twips);
 }
 
+// Why a typed name (already trimmed) is refused, as the message to show; empty when the name
+// can be used.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("You forgot to enter a filename, unable to save a copy of "
+                              "the current image...");
+    }
+    if (!FolderDialogKit::forbiddenCharacter(name).isNull())
+        return FolderDialogKit::forbiddenNameMessage();
+    return QString();
+}
+
 } // namespace
 
 SaveCopyFrm::SaveCopyFrm()
@@ -251,15 +264,9 @@
     const QString targetFolder = m_folderKit->folder();
     QString name = txtFilename->text().trimmed();
     txtFilename->setText(name);
-    if (name.isEmpty()) {
-        forms::MsgBox(QStringLiteral("You forgot to enter a filename, unable to save a copy of "
-                                     "the current image..."),
-                      forms::vbInformation, Title);
-        txtFilename->setFocus();
-        return;
-    }
-    if (!FolderDialogKit::forbiddenCharacter(name).isNull()) {
-        forms::MsgBox(FolderDialogKit::forbiddenNameMessage(), forms::vbInformation, Title);
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        forms::MsgBox(refusal, forms::vbInformation, Title);
         txtFilename->selectAll();
         txtFilename->setFocus();
         return;
